Printable spells out the backslash and its following character separately for backslash, line feed, carriage return and tab, in four near-identical branches. State the escape form once and keep the byte-to-escape mapping together, so it is easier to check. The output must stay the same.

Once a sequence is known to be valid, Printable tests byte against backslash, line feed, carriage return and tab in turn, and each branch appends its own two-character literal. The four literals share one shape, a backslash and then one character, but the code never says so. The mapping is also mixed into the chain that goes on to handle the other control bytes and the invisible code points.

I want the mapping in a small helper, ShortEscapeLetter, next to the other escape helpers. It returns the character that follows the backslash, or '\0' when the byte has no short escape. Printable then needs a single branch that appends the backslash and that character. I considered returning the whole escape as a C string, with nullptr for no match, but that would still repeat the backslash in every entry. The comment on why a backslash is doubled moves to the helper, because the decision is made there.

The result '\0' is safe as the "none" value because no short escape uses it as its second character. A NUL byte in the input also gets '\0' from the helper, so it falls through to the byte < 0x20 test and AppendByteEscape still writes it as \x00. The order of the tests matters here: line feed, carriage return and tab are below 0x20 too, so the short escape has to be checked first, as it is today. For a multi-byte sequence, byte is the lead byte, which equals none of the four characters, so such text still reaches the later branches.

A backslash followed by the letter n gives two backslashes and n, both now and afterwards, while a single line feed gives one backslash and n. Callers put Printable results into error messages, so this distinction has to hold. A test should pin down those two inputs, carriage return, tab, and a NUL byte giving \x00.

@@ -22,6 +22,17 @@
   return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x200e ||
          codePoint == 0x200f || (codePoint >= 0x202a && codePoint <= 0x202e) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The character that follows the backslash in the short escape of byte, or '\0' when it has none.
+// A backslash is doubled so that one followed by "n" in the input stays distinct from an escaped
+// line feed.
+char ShortEscapeLetter(unsigned char byte) {
+  if (byte == '\\') return '\\';
+  if (byte == '\n') return 'n';
+  if (byte == '\r') return 'r';
+  if (byte == '\t') return 't';
+  return '\0';
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -82,16 +93,10 @@
       ++at;
       continue;
     }
-    // Doubled so that a backslash followed by "n" in the input stays distinct from an escaped line
-    // feed.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
+    const char letter = ShortEscapeLetter(byte);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (byte < 0x20 || byte == 0x7f) {
       AppendByteEscape(out, byte);
     } else if (IsInvisibleControl(codePoint)) {
